The PDF tests check a page's text and its characters separately. They never check `page_text_and_lines`, the call that returns the text together with its sized lines, nor the `LineBuilder` grouping rule behind it. A mistake in where a line breaks, which size it gets or how CR and LF are treated would go unnoticed here. Please cover both: the grouping rule on its own, and the combined call on pages with text, without text and with images, including agreement with `page_text` and `page_chars` and the error for a page out of range.

The interface offers three ways to read a page's text layer: `page_text` for the reading-order text, `page_chars` for characters with origin and size, and `page_text_and_lines` for the text plus lines with sizes. The first test looks closely at characters, for example that `chars[5]` has size 12 and sits at 842 - 140, and it checks that `page_text(3)` and `page_chars(-1)` throw `PdfError`. The combined call gets none of this attention, so the tests say nothing about the lines a page produces.

That matters because the combined call carries a promise of its own. The header says it gives what `page_text` and the lines of `page_chars` give, from one interpretation of the page. A separate route to the same result is exactly the kind of code that can drift: someone adjusts how characters are collected for one call, and the other keeps its old behaviour without any test failing.

The grouping rule is the second half of the gap. `LineBuilder` is described as the one place where the rule lives, and the rule has several parts. A jump of more than 1.0 point from the previous kept character starts a new line, CR and LF are skipped, the text is not trimmed, and a line takes the largest size among its characters. Each part can break independently of the others, so each deserves an input that isolates it.

I want to test `LineBuilder` directly, with characters passed to `add` by hand, rather than only through drawn PDFs. In a drawn page the origin comes from a page height minus a position, and it passes through decimal numbers in the file, so a jump of exactly 1.0 cannot be relied on. Fed by hand, 700 and 699 are exact doubles, and the boundary can be pinned without depending on rounding.

The boundary example is four characters: `a` at 700, `b` at 699, `c` at 697.5 and `d` at 699. The jump from `a` to `b` is exactly 1.0, which is not more than 1.0, so they share a line. The other two jumps are 1.5, one down and one up, so the result is the three lines `ab`, `c` and `d`. If the comparison were changed to include 1.0, `a` and `b` would separate and the test would fail. If only downward jumps counted, `d` would join `c`.

A second case protects the words "previous kept character". Origins of 700, 699.25, 698.5 and 697.75 drift by 0.75 at each step and by 2.25 overall. Measured from the previous character this is one line, `abcd`. Measured from the first character of the line it would break at `c`, which is 1.5 away from `a`. This separates two implementations that agree on ordinary text and differ only on a slightly slanted baseline.

For line breaks I give the CR and LF characters misleading values on purpose: an origin far from the text and a size of 40. With `a` and `b` both at 700 and 12 points, the expected result is the single line `ab` with size 12. A skipped character that still updated the previous origin would split the line, and one that still counted towards the size would give 40. A builder that receives only line breaks should finish with no lines at all, so I check that too.

The size case uses 12, 18 and 9 on one baseline, followed by a 9-point character on the next. The first line must report 18, although neither its first nor its last character has that size. The second must report 9, which shows that the maximum starts afresh for each line. I also put blanks at both ends of the first line, because the header says that the text is not trimmed, and an eager cleanup there would otherwise pass unnoticed.

For the document side I want one helper, `checked_text_and_lines`, that reads a page through the combined call and compares it with the separate calls. The text must equal `page_text`, and the lines must equal what `LineBuilder` makes of `page_chars`. It returns the result, so each test can add its own literal expectations. Agreement alone is not enough: if both routes went wrong in the same way, the comparison would still pass, so the concrete values stay necessary.

In the first test the literal expectation follows from checks already there. Characters at 842 - 100 with size 24 and at 842 - 140 with size 12 lie 40 points apart, so the lines should be `Title` at 24 and `Body text` at 12. The empty page should give empty text and no lines, and the Chinese page a single line containing its first word. Indices 3 and -1 should throw `PdfError`, because the header promises that for an out-of-range index in every call of the class.

A new drawn page then covers what that simple layout does not. Its footer is drawn first although it lies lowest, so the lines must start with `Footer`, in content order, not reading order. `Pump` at 12 points and `rate` at 20 share a baseline and should form one line of size 20. `Near` and `by`, 0.4 points apart, stay together, while `Upper` and `Lower`, 2 points apart, do not. That makes five lines in total.

On the two lines joined from separately placed words I check only that both words are present. The words stand well apart horizontally, and the interface states that inserted line breaks are not listed as characters but makes no such statement about blanks. Pinning the exact joined text would turn an unstated detail into a requirement. The number of lines and their sizes are promised, so those I check precisely, with a tolerance of 0.01 on sizes as the existing font size checks use.

The image tests already open documents that suit this purpose, so I extend them instead of drawing more. The page with the exported noise and JPEG pictures should give exactly one line, `caption` at 12 points, so the pictures add nothing to the text. The page that declares a huge image has no text, so both its text and its lines should be empty. This also has the combined call read a page whose image claims far more pixels than it stores.

None of this asks the program to behave differently; every expectation comes from the documented contract or from values the present checks establish. The existing checks stay as they are. The opening comment does need widening, since it speaks only of real PDFs drawn by cairo and the builder cases use no PDF at all. `expect_lines` compares the number of lines first and stops there on a mismatch, so a wrong count fails clearly instead of leading to an index past the end.

@@ -1,4 +1,5 @@
-// The PDF interface on real PDFs drawn by cairo.
+// The PDF interface on real PDFs drawn by cairo, and its line grouping on characters fed
+// by hand.
 #include "convert/pdf.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 using kb::test::PdfPage;
 using kb::test::PdfText;
 using kb::test::TempDir;
+
+void expect_lines(const std::vector<TextLine>& got, const std::vector<TextLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+    EXPECT_NEAR(got[i].size, want[i].size, 0.01) << "line " << i;
+  }
+}
+
+// A page's text and lines, checked against what page_text gives and what LineBuilder makes
+// of page_chars.
+PageText checked_text_and_lines(const Document& doc, int index) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  PageText page = doc.page_text_and_lines(index);
+  EXPECT_EQ(page.text, doc.page_text(index));
+  LineBuilder builder;
+  for (const CharInfo& c : doc.page_chars(index)) builder.add(c.text, c.y, c.font_size);
+  expect_lines(page.lines, builder.finish());
+  return page;
+}
 
 TEST(PdfDocument, PagesTextAndCharacters) {
   TempDir dir;
@@ -48,6 +69,16 @@
 
   EXPECT_THROW(doc.page_text(3), PdfError);
   EXPECT_THROW(doc.page_chars(-1), PdfError);
+  EXPECT_THROW(doc.page_text_and_lines(3), PdfError);
+  EXPECT_THROW(doc.page_text_and_lines(-1), PdfError);
+
+  expect_lines(checked_text_and_lines(doc, 0).lines, {{"Title", 24}, {"Body text", 12}});
+  const PageText empty = checked_text_and_lines(doc, 1);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.lines.empty());
+  const PageText chinese = checked_text_and_lines(doc, 2);
+  ASSERT_EQ(chinese.lines.size(), 1u);
+  EXPECT_NE(chinese.lines[0].text.find("第三頁"), std::string::npos);
 }
 
 TEST(PdfDocument, OpenFailures) {
@@ -55,6 +86,46 @@
   EXPECT_THROW(Document::open(dir / "missing.pdf"), PdfError);
   kb::test::write_file(dir / "junk.pdf", "this is not a pdf at all");
   EXPECT_THROW(Document::open(dir / "junk.pdf"), PdfError);
+}
+
+TEST(PdfLineBuilder, AJumpOfMoreThanOnePointStartsALine) {
+  LineBuilder builder;
+  builder.add("a", 700, 12);
+  builder.add("b", 699, 12);    // exactly 1.0: still the same line
+  builder.add("c", 697.5, 12);  // 1.5 down
+  builder.add("d", 699, 12);    // 1.5 up
+  expect_lines(builder.finish(), {{"ab", 12}, {"c", 12}, {"d", 12}});
+
+  // The jump is measured from the previous character, not from the start of the line.
+  LineBuilder drifting;
+  drifting.add("a", 700, 12);
+  drifting.add("b", 699.25, 12);
+  drifting.add("c", 698.5, 12);
+  drifting.add("d", 697.75, 12);
+  expect_lines(drifting.finish(), {{"abcd", 12}});
+}
+
+TEST(PdfLineBuilder, LineBreakCharactersLeaveNoTrace) {
+  LineBuilder builder;
+  builder.add("a", 700, 12);
+  builder.add("\r", 650, 40);  // neither the position nor the size counts
+  builder.add("\n", 600, 40);
+  builder.add("b", 700, 12);
+  expect_lines(builder.finish(), {{"ab", 12}});
+
+  LineBuilder only_breaks;
+  only_breaks.add("\r", 700, 12);
+  only_breaks.add("\n", 600, 12);
+  EXPECT_TRUE(only_breaks.finish().empty());
+}
+
+TEST(PdfLineBuilder, ALineHasItsLargestSizeAndKeepsItsBlanks) {
+  LineBuilder builder;
+  builder.add(" ", 700, 12);
+  builder.add("A", 700, 18);
+  builder.add(" ", 700, 9);
+  builder.add("b", 680, 9);  // the next line's size starts afresh
+  expect_lines(builder.finish(), {{" A ", 18}, {"b", 9}});
 }
 
 TEST(PdfDocument, RenderAtScale) {
@@ -85,6 +156,33 @@
 
   EXPECT_THROW(doc.render_page(0, 0), PdfError);
   EXPECT_THROW(doc.render_page(0, 1e6), PdfError);
+}
+
+TEST(PdfDocument, LinesFollowContentOrderAndBaselines) {
+  TempDir dir;
+  PdfPage page;
+  page.texts.push_back({72, 700, 10, "Footer"});  // drawn first, lowest on the page
+  page.texts.push_back({72, 100, 12, "Pump"});    // one baseline, two sizes
+  page.texts.push_back({200, 100, 20, "rate"});
+  page.texts.push_back({72, 200, 12, "Near"});  // baselines less than a point apart
+  page.texts.push_back({200, 200.4, 12, "by"});
+  page.texts.push_back({72, 300, 12, "Upper"});  // baselines two points apart
+  page.texts.push_back({200, 302, 12, "Lower"});
+  kb::test::make_pdf(dir / "lines.pdf", {page});
+  Document doc = Document::open(dir / "lines.pdf");
+
+  const std::vector<TextLine> lines = checked_text_and_lines(doc, 0).lines;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].text, "Footer");
+  EXPECT_NEAR(lines[0].size, 10, 0.01);
+  EXPECT_TRUE(kb::core::contains(lines[1].text, "Pump")) << lines[1].text;
+  EXPECT_TRUE(kb::core::contains(lines[1].text, "rate")) << lines[1].text;
+  EXPECT_NEAR(lines[1].size, 20, 0.01);
+  EXPECT_TRUE(kb::core::contains(lines[2].text, "Near")) << lines[2].text;
+  EXPECT_TRUE(kb::core::contains(lines[2].text, "by")) << lines[2].text;
+  EXPECT_NEAR(lines[2].size, 12, 0.01);
+  EXPECT_EQ(lines[3].text, "Upper");
+  EXPECT_EQ(lines[4].text, "Lower");
 }
 
 // A PNG keeps every pixel; a picture whose pixels are all grey is stored grey, whatever
@@ -164,6 +262,9 @@
   EXPECT_EQ(jpg->filename(), "out_p1_b.jpg");
   EXPECT_EQ(kb::test::read_file(*jpg), images[1].stored);
   EXPECT_FALSE(doc.export_image(0, 5, dir / "none"));
+
+  // The pictures add nothing to the page's lines.
+  expect_lines(checked_text_and_lines(doc, 0).lines, {{"caption", 12}});
 }
 
 // A PDF written by hand, so an image may declare any size whatever its few stored bytes.
@@ -216,6 +317,11 @@
   auto small = doc.export_image(0, 1, dir / "small_img");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->filename(), "small_img.png");
+
+  // A page of images alone has no text and no lines.
+  const PageText text = checked_text_and_lines(doc, 0);
+  EXPECT_EQ(text.text, "");
+  EXPECT_TRUE(text.lines.empty());
 }
 
 }  // namespace
